A figure that is read but refused stays open in the workshop, yet the document mishandles some of the faulty texts it then holds. Asking for a bone's name must work when the text has no bone list. Changing a key must not tie it to the root because its bone index is negative, nor copy a bone name that is not a string. Starts written as 12.0 or 12.5 must sort by their value, not as 0. An added key must follow the keys of its own start even when the clip is out of order. Results for well-formed figures stay as they are.

The document accepts any text that reads as JSON. A figure that is read but refused by the checks still counts as opened, with refusal set, and the workshop exists partly to repair such figures. The accessors and edits therefore have to cope with texts the compiler would not take. Most of them do, but four spots assume more about the text than open guarantees.

The first is boneName. It begins with text["bones"] inside a const member function, and nlohmann's const operator[] requires the key to exist. For the text {"idle": []} that requirement is broken before the is_array test runs, so a build with assertions stops there and any other build has undefined behaviour. If the whole document is an array or null, the same expression throws a type_error. The function already has a good answer for a bone without a usable name, "bone <i>", and these texts should simply reach it. Both the timeline panel and the workshop window call boneName for their labels, so a faulty figure should not be able to break it.

The second is the way setKey writes a key's bone. It clamps a negative index to 0 for the name lookup. If bone 0 is named "body" and key.boneIndex is -1, the lookup finds "body" and the key is written as turning the root. The comment there says the clamp is only for the lookup, but the name that is found is exactly what gets stored. A meaningless index thus becomes a plausible one, and nothing afterwards can tell that it was wrong.

The same expression copies whatever "name" holds. Keys refer to bones either by name or by index, so a number there is an index. If bone 0 has the name 7, a key for bone 0 is written with "bone": 7, which refers to bone 7. boneName already insists on a string name, so the two functions disagree about what a name is.

The simplest cure for both is a single definition of "the bone's name in this text". I want a small lookup that returns the bone's entry, or null when there is no list, no such index or no object, and a second lookup on top of it that returns the name only when it is a string. They use find, which returns end() for a value that is not an object, so no separate check on the document's outer type is needed. boneName, setKey and setBone can all rely on them. setBone gives the same results as before, because its two guards together already express the first lookup.

For a negative index I considered having setKey return -1 and change nothing. The header promises that result for a key or clip the text does not hold, though, and here the key is held; only its bone is wrong. An index past the last bone is already written as it stands, so treating a negative one the same way is consistent. The check that follows the edit probably refuses such a figure, and undo takes the edit back. With the values above, the stored bone becomes -1 instead of "body", and in the numeric name case it becomes 0 instead of 7.

The third spot is startOf, which decides the order of a clip's keys. It accepts a start only if is_number_integer holds, and JSON's 12.0 parses as a floating-point number, so it counts as 0. Take a clip with starts 10, 12.0 and 20, and change only the angle of the key at 20. Today the sort sees 10, 0 and 20, so the middle key jumps to the front and the clip is stored as 12.0, 10, 20. That is a change to a key nobody touched.

Returning a double and accepting any number fixes this: the same clip sorts as 10, 12.0, 20 and keeps its order. Truncating to an integer would serve 12.0, but it would make 12.5 and 12 equal, and their order would then depend on where they happened to be. Key.startFrame is a 32-bit integer, so a double holds every such value exactly and ordinary clips compare as they do now. JSON text cannot hold NaN, so the comparison stays a valid ordering for stable_sort. A missing start, or one that is not a number, still sorts as 0; there is no better value to read from it.

The fourth spot is addKey. It walks from the front while the keys start at or before the new one, and inserts at the first later key. That is right only if the list is already in start order, and a file written by hand need not be. With starts 20 and 10 and a new key at 10, the walk stops at once and the new key lands at index 0. The stable sort in setKey then keeps it ahead of the old key at 10 and returns 0, although the header promises a place after every key starting at or before it.

Sorting the list before the walk would work, but setKey sorts anyway. It is simpler to append the empty key and let that stable sort place it: among equal starts the last one stays last. The example then gives the old 10, the new 10 and 20, and the returned index is 1. For a list already in order, appending and then sorting yields the same position as the walk, so the timeline's add button gets the index it gets today. The undo behaviour is also untouched, since the empty key is still one edit and setKey still joins it as a continuing one.

None of this needs a change to the header. The signatures stay the same, and the documented return values become true for more texts than before. The std::max call goes away with the clamp, while the algorithm header is still needed for stable_sort. The lookups return pointers into text, so setKey must use the name before it hands its copy to edit, which replaces text; it does so as it fills in the entry.

Tests should pin down each case by value. boneName(2) should give "bone 2" for an object without "bones" and for a top-level array. setKey with boneIndex -1 should store -1 even when the root is named, and a bone whose name is the number 7 should be stored by its index. The clip 10, 12.0, 20 should keep its order after an angle change, and adding a key at 10 to the starts 20, 10 should return 1. One undo after that addition should bring back the original, unsorted list.

@@ -15,6 +15,32 @@
 #include "bone_edits.h"
 #include "figure_writer.h"
 #include "media/content.h"
+
+namespace {
+
+// The text is only known to be JSON: a refused figure stays open, and its "bones" may be missing
+// or hold anything. These two look a bone up without assuming more than that.
+
+// The entry of bone in the text's "bones", or null when the text has no such list, the list no
+// such index, or the entry is not an object.
+const nlohmann::json* boneEntry(const nlohmann::json& text, std::size_t bone) {
+    // find gives end for a text that is not an object, where operator[] would throw.
+    const auto bones = text.find("bones");
+    if (bones == text.end() || !bones->is_array() || bone >= bones->size()) return nullptr;
+    const nlohmann::json& entry = (*bones)[bone];
+    return entry.is_object() ? &entry : nullptr;
+}
+
+// The name the text gives bone, or null when it gives none. Only a string is a name: a number in
+// its place would read as a bone index wherever it is used to refer to the bone.
+const nlohmann::json* boneNameEntry(const nlohmann::json& text, std::size_t bone) {
+    const nlohmann::json* entry = boneEntry(text, bone);
+    if (!entry) return nullptr;
+    const auto name = entry->find("name");
+    return name != entry->end() && name->is_string() ? &*name : nullptr;
+}
+
+}  // namespace
 
 // The text is replaced only once it reads as JSON, so a failed open keeps the previous document.
 // savedText takes the raw file bytes, so a file not in figureSourceText's layout counts as
@@ -97,10 +123,9 @@
 }
 
 void FigureDocument::setBone(std::size_t bone, const BoneRecord& record, bool continuing) {
-    if (!text.contains("bones") || !text["bones"].is_array() || bone >= text["bones"].size()) return;
+    if (!boneEntry(text, bone)) return;
     nlohmann::json next = text;
     nlohmann::json& entry = next["bones"][bone];
-    if (!entry.is_object()) return;
     entry["pivot"] = {record.pivotX, record.pivotY};
     entry["offset"] = {record.offsetX, record.offsetY};
     // An existing angle entry is rewritten only when holdsAngle says it no longer gives
@@ -113,9 +138,9 @@
 }
 
 std::string FigureDocument::boneName(std::size_t bone) const {
-    const nlohmann::json& bones = text["bones"];
-    if (bones.is_array() && bone < bones.size() && bones[bone].contains("name") && bones[bone]["name"].is_string())
-        return bones[bone]["name"].get<std::string>();
+    // The labels ask for names while a refused figure is open too, so a text without a bone list
+    // gets the numbered name like any unnamed bone.
+    if (const nlohmann::json* name = boneNameEntry(text, bone)) return name->get<std::string>();
     return "bone " + std::to_string(bone);
 }
 
@@ -153,10 +178,13 @@
 
 namespace {
 
-// A key with a missing or non-integer start sorts as though it starts at 0.
-std::int64_t startOf(const nlohmann::json& key) {
-    return key.is_object() && key.contains("start") && key["start"].is_number_integer() ? key["start"].get<std::int64_t>()
-                                                                                       : 0;
+// The frame a key starts at, for sorting. Any number counts by its value, so a start written as
+// 12.0 or 12.5 keeps its place; a key with a missing start, or one that is not a number, sorts as
+// though it starts at 0. A double holds every Keyframe::startFrame exactly.
+double startOf(const nlohmann::json& key) {
+    if (!key.is_object()) return 0.0;
+    const auto start = key.find("start");
+    return start != key.end() && start->is_number() ? start->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -167,12 +195,12 @@
     nlohmann::json next = text;
     nlohmann::json& keys = next[clip];
     nlohmann::json& entry = keys[index];
-    // A negative bone index is clamped to 0 only for the name lookup; an unnamed bone is written
-    // as key.boneIndex itself.
-    const std::size_t bone = static_cast<std::size_t>(std::max(key.boneIndex, 0));
-    const bool named = text.contains("bones") && text["bones"].is_array() && bone < text["bones"].size() &&
-                       text["bones"][bone].is_object() && text["bones"][bone].contains("name");
-    entry["bone"] = named ? text["bones"][bone]["name"] : nlohmann::json(key.boneIndex);
+    // A bone without a name is written as key.boneIndex itself, and so is an index that names no
+    // bone, negative or past the last: the wrong index stays in the text to be seen, and the key
+    // is never tied to some other bone instead.
+    const nlohmann::json* name =
+        key.boneIndex < 0 ? nullptr : boneNameEntry(text, static_cast<std::size_t>(key.boneIndex));
+    entry["bone"] = name ? *name : nlohmann::json(key.boneIndex);
     entry["start"] = key.startFrame;
     entry["duration"] = key.duration;
     if (!entry.contains("angle") || !holdsAngle(entry["angle"], key.targetAngle)) entry["angle"] = angleText(key.targetAngle);
@@ -199,9 +227,10 @@
     if (!text.contains(clip) || !text[clip].is_array()) return -1;
     nlohmann::json next = text;
     nlohmann::json& keys = next[clip];
-    std::size_t at = 0;
-    while (at < keys.size() && startOf(keys[at]) <= key.startFrame) ++at;
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), nlohmann::json::object());
+    // Put last, since the list may not be in start order yet: setKey's stable sort then moves the
+    // key to its place, behind every key starting at or before it.
+    const std::size_t at = keys.size();
+    keys.push_back(nlohmann::json::object());
     // The empty key is its own edit, and setKey joins it as continuing, so one undo removes the
     // whole added key; setKey's result is the key's index after sorting.
     edit(std::move(next));
